The closing test drives a form only through OnClose, so nothing checks that a handler on OnCloseQuery can keep a non-modal form open. A form that ignored a refusal, or ran OnClose before putting the query, would still pass. Please cover the query: it comes before OnClose, a refusal leaves the form open and skips OnClose, and a refused close with caFree does not free the form later. Also cover an allowed close without an OnClose handler, and that Hide and Free put no query. Users lose work if a refusal is ignored.

The closing test has a local TCloser whose only handler writes a chosen TCloseAction into the reference it receives. Two table rows drive it: caHide must leave the form hidden, and caNone must leave it visible. After the loop, caFree is checked through the window handle, which must still be a window right after Close and must be gone after Pump. All of this looks at the second half of closing, namely what happens once OnClose runs.

The first half is missing. TCustomForm also has OnCloseQuery, whose handler gets a bool by reference, and the declaration of Close states the order: the query first, then the action from OnClose, with hiding as the default. The closing test assigns OnClose and never assigns OnCloseQuery. If Close stopped asking, or asked and ignored the answer, both rows and the caFree check would give the same results as before.

Visibility alone is a weak witness here. A refused close leaves the form visible, and so does an allowed close whose action is caNone. If I only added a refusing handler and checked Visible, the test could not tell whether OnClose had been skipped or had run and chosen to do nothing. I therefore need to know which handlers ran, and in which order, as well as how the form ends up.

A short string serves this best. TCloser gets a member Log, and each handler appends one letter, Q for the query and C for the close. An allowed close must read "QC" and a refused one "Q". Two integer counters would show how often each event fired but not their order, so a close that ran OnClose before the query would pass. Comparing one string covers count and order together, and a failure prints the sequence that actually occurred.

Take the row with caHide and a refusal. Under the present lines there is no way to express it: the handler sets caHide, the form hides, and Visible is false. Under the new lines Allow is false, so the query handler appends Q and writes false, OnClose must not run, Log must be "Q", and the form must still be visible. If the refusal were ignored, Log would be "QC" and the form hidden, so both checks would fail.

The caNone row shows why the log matters. Today it expects only that the form is visible after WM_CLOSE. With the new fields it expects "QC" as well, which proves that the form stays because OnClose said so and not because the close was dropped on the way. The caHide row also gains "QC". Neither row loses its existing expectation. I also add the expected log to the failure message, since two rows now carry the same action and the action alone would no longer identify the row.

Because the log is compared exactly, it has to be empty at the start of each row. I clear it together with setting the action and the answer, before the form is shown again. The handlers themselves do not change between rows, so they can be attached once ahead of the loop. Only the state of closer varies, and the handlers read that state when they run.

The caFree case deserves a refusal of its own, because there the action is deferred. A wrong implementation could keep the form visible straight after a refused Close and still have a release waiting in the queue. So I refuse first, pump, and then look at the window. That requires reading the handle before the first Close instead of after it. The existing reason for saving it still applies, since Form points to a freed object once an allowed close has been pumped.

If that refusal were ever ignored, Form would dangle, and every later use of it would be undefined, including the TearDown that frees the form. The test therefore sets Form to nullptr when the window has gone and then asserts that Form is not null. A regression then ends in a plain failure and not in a crash that hides its cause. When the refusal works, the condition is false and Form stays as it was.

The allowed close that follows uses the same form and the same action, with only the answer changed. The checks that the window is alive until the queue runs and gone afterwards remain as they are. I compare the log only after the pump, and it must be "QC". This also shows that the deferred release does not put the question a second time, which would appear as a further Q.

A separate test covers what does not fit the table. There a form has OnCloseQuery but no OnClose, so an allowed close has to fall back on hiding. Two refused calls to Close must give "QQ", because a refusal applies to that one call and the next call asks again. A third call with the answer changed must give "QQQ" and hide both the control and its window. I pump before looking, so the checks do not depend on whether Close finishes its work at once.

The same test sets the limits of the query. Hide and Free are direct requests from the program, while the query belongs to Close, so with Allow set to false neither may reach a handler. After Show and Hide the log must be empty and the form hidden. Before Free I attach OnClose as well and show the form, so that either event would leave a letter. The log must still be empty and the window must be gone.

Since two tests now need TCloser, it moves from the first test's body into the anonymous namespace beside TDestroyer, and the comment about the action passed by reference goes with it. In the new test it is declared before the form and the form is freed explicitly, so no handler can point to an object that has already ended. The introductory comment mentions the shared class, as it already does for the class tables.

I leave the modal part alone. It posts WM_CLOSE to a dialog and expects mrCancel, with no handlers attached. How a refusal interacts with a running modal loop would have to be checked in the implementation, and a wrong guess could leave ShowModal waiting for a message that never arrives. I also leave out a query handler that does not touch its argument, because the declaration does not state the starting value. Everything I do expect follows from the documented order, the default action and the checks that already hold.

@@ -4,7 +4,8 @@
  * through window calls, and then check that the other side agrees. The form supplied by the
  * fixture serves as parent; tests that need a frame, a host window, a modal loop or a resource
  * create further forms and free them before they end. The resource test relies on the class tables
- * below, which tie names in the text to C++ members.
+ * below, which tie names in the text to C++ members. The closing tests share TCloser, also below,
+ * which answers a form's two closing events and records the order in which they came.
  */
 #include "tests/classlib_controls/ControlsFixture.h"
 
@@ -98,6 +99,27 @@
   void Gone(TObject*) { ++Count; }
 };
 
+// Answers the two closing events of a form and records them. It must be alive whenever the form it
+// is attached to can still be closed.
+class TCloser : public TObject {
+ public:
+  TCloseAction Action = caHide;
+  bool Allow = true;
+  // One letter per event, Q for the query and C for the close, so that a single comparison covers
+  // both how often and in which order they came.
+  std::string Log;
+  void OnCloseQuery(TObject*, bool& CanClose) {
+    Log += 'Q';
+    CanClose = Allow;
+  }
+  // The action comes in by reference, and what the handler leaves in it decides what the form
+  // does.
+  void OnClose(TObject*, TCloseAction& A) {
+    Log += 'C';
+    A = Action;
+  }
+};
+
 }  // namespace
 
 TEST_F(ControlsTest, AFormIsReadFromItsResourceThenCreated) {
@@ -336,35 +358,52 @@
 }
 
 TEST_F(ControlsTest, CloseFollowsTheCloseActionAndEndsAModalLoop) {
-  struct TCloser : TObject {
-    TCloseAction Action = caHide;
-    // The action comes in by reference, and what the handler leaves in it decides what the form
-    // does.
-    void OnClose(TObject*, TCloseAction& A) { A = Action; }
-  } closer;
+  TCloser closer;
+  Form->OnCloseQuery = Method<&TCloser::OnCloseQuery>(&closer);
+  Form->OnClose = Method<&TCloser::OnClose>(&closer);
+  // The last two rows both leave the form visible; only the log tells the action caNone from a
+  // refused query, after which OnClose must not run at all.
   struct Case {
     TCloseAction action;
+    bool allow;
+    const char* log;
     bool visibleAfter;
-  } cases[] = {{caHide, false}, {caNone, true}};
+  } cases[] = {{caHide, true, "QC", false},
+               {caNone, true, "QC", true},
+               {caHide, false, "Q", true}};
   for (const Case& k : cases) {
     closer.Action = k.action;
-    Form->OnClose = Method<&TCloser::OnClose>(&closer);
+    closer.Allow = k.allow;
+    closer.Log.clear();
     // Shown again for each case, so the result does not depend on how the previous one left the
     // form.
     Form->Show();
     PostMessage(Form->WindowHandle(), WM_CLOSE, 0, 0);
     Pump();
-    EXPECT_EQ(Form->Visible(), k.visibleAfter) << k.action;
+    EXPECT_EQ(Form->Visible(), k.visibleAfter) << k.action << " " << k.log;
+    EXPECT_EQ(closer.Log, k.log) << k.action;
   }
-  // caFree frees the form once the waiting messages are handled.
   closer.Action = caFree;
-  Form->Close();
   // Saved before the pump, because Form points to a freed object afterwards and can no longer be
   // asked for its handle.
   HWND h = Form->WindowHandle();
+  // A refused close must not leave a release waiting in the queue either.
+  closer.Allow = false;
+  closer.Log.clear();
+  Form->Close();
+  Pump();
+  // Only if the refusal was ignored: TearDown must not free the form again.
+  if (!IsWindow(h)) Form = nullptr;
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(closer.Log, "Q");
+  // Once allowed, caFree frees the form when the waiting messages are handled.
+  closer.Allow = true;
+  closer.Log.clear();
+  Form->Close();
   EXPECT_TRUE(IsWindow(h));  // still alive until the queue runs
   Pump();
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(closer.Log, "QC");  // the deferred release asks no second time
   // TearDown would otherwise free the form a second time.
   Form = nullptr;
 
@@ -382,3 +421,43 @@
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);  // a visible window cannot go modal
   dialog->Free();
 }
+
+TEST_F(ControlsTest, TheCloseQueryIsPutByCloseAndNotByHideOrFree) {
+  TCloser closer;
+  auto* f = CreateComponent<TForm>(nullptr);
+  f->SetBounds(0, 0, 200, 100);
+  // OnClose stays unset for now, so an allowed close takes the default action and hides the form.
+  f->OnCloseQuery = Method<&TCloser::OnCloseQuery>(&closer);
+  f->Show();
+  HWND h = f->WindowHandle();
+  closer.Allow = false;
+  f->Close();
+  f->Close();
+  Pump();
+  EXPECT_EQ(closer.Log, "QQ");  // a refusal holds for one close; the next one asks again
+  EXPECT_TRUE(f->Visible());
+  EXPECT_TRUE(IsWindowVisible(h));
+  closer.Allow = true;
+  f->Close();
+  Pump();
+  EXPECT_EQ(closer.Log, "QQQ");
+  EXPECT_FALSE(f->Visible());
+  EXPECT_FALSE(IsWindowVisible(h));
+
+  // Hiding is no closing: the handler would refuse, but it is not asked.
+  closer.Allow = false;
+  closer.Log.clear();
+  f->Show();
+  f->Hide();
+  Pump();
+  EXPECT_EQ(closer.Log, "");
+  EXPECT_FALSE(f->Visible());
+
+  // Nor can a handler hold up Free, even with both events attached and the form showing.
+  f->OnClose = Method<&TCloser::OnClose>(&closer);
+  f->Show();
+  h = f->WindowHandle();
+  f->Free();
+  EXPECT_EQ(closer.Log, "");
+  EXPECT_FALSE(IsWindow(h));
+}
